The take-off end-to-end test starts the duct dialog for the same system that the page is showing, so it passes even if the record takes its system from the page instead of from the dialog's line. Cover the case where the user moves to another system tab while the dialog is open. The duct must still be filed under the dialog's system, and the page must return to that system.

The present test sets the system tab to index 2 and then starts `Ttquaddle` with the arguments `1;0;2;系統3;1;`, whose third field is also 2. The page and the dialog therefore agree when the line arrives. If the receiving side ignored the system carried by the line and used whatever tab is shown, the record would still land in system 2. A check on the record's system or on the tab cannot tell the two behaviours apart in that setup.

The difference matters because nothing ties the tab to the dialog once the dialog is open. A user can start it for 系統3, click the tab of 系統1 to look something up, and then finish the duct. `TakeoffWork::PickupDataWrite` is documented for this: a line for a system other than the shown one is added as a record at the end, and the shown system follows the record's system. The end-to-end test is the right place to pin that down, since it passes through the dialog, the command receiver and the page together.

I keep the agreeing case as it is and add a second test, because overwriting or adding in the shown system is a different path from arriving for another one. Moving the tab inside the existing test would lose the first path. Replaying a captured line would be shorter, but it would skip the dialog, which is where the system index starts its way. Both tests need the same clicks, so the group selection and the button loop go into a fixture function, `PriceDuct`, which takes the open form. The form stays in the test body, so the new test can change the tab between `form.show()` and the clicks. The function uses fatal assertions, which only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when a widget is missing.

With the present setup, tab 2 and dialog 2, a record filed by the tab gets 2 and one filed by the line also gets 2. In the new test the tab is 0 and the dialog's index is 2 when `Button1` is clicked. Filing by the tab would give `SystemNo` 0 and fail, while filing by the line gives 2. The new test first asserts that `page->work().system()` is 0, so it cannot quietly fall back into the agreeing case if the tab change stops reaching the work state.

After the send, the test should pin four things: no prompt appears, the sheet's work file holds exactly one record with `SystemNo` 2, the tab is back at 2, and the shown system has one record. I leave the heading layout and the cost line out of the new test, because they do not depend on which tab was shown. That the page moves its tab widget along with the work state is probably done in its own `PickupDataWrite`, and the check on `currentIndex()` covers it.

@@ -56,6 +56,18 @@
         SetDatabaseFolderPath(QString());
     }
 
+    // Clicks a duct together in the open dialog and sends its line.
+    static void PriceDuct(Ttquaddle& form) {
+        auto* groups = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        ASSERT_TRUE(groups && groups->count() > 0);
+        groups->setCurrentRow(0);
+        for (const char* name : {"Size_bt_9", "Size_bt_5", "KeyBtn1", "KeyBtn0", "Button1"}) {
+            auto* b = form.findChild<TGradBtn*>(QString::fromLatin1(name));
+            ASSERT_NE(b, nullptr) << name;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+
     testsupport::ScriptedPrompt prompt;
     std::unique_ptr<TFESTIMATE> window;
 };
@@ -69,14 +81,7 @@
 
     Ttquaddle form(entry::DialogArguments::parse(U("1;0;2;系統3;1;") + DuctDatabaseFilePath() + QLatin1Char(';')));
     form.show();
-    auto* groups = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    ASSERT_TRUE(groups && groups->count() > 0);
-    groups->setCurrentRow(0);
-    for (const char* name : {"Size_bt_9", "Size_bt_5", "KeyBtn1", "KeyBtn0", "Button1"}) {
-        auto* b = form.findChild<TGradBtn*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(PriceDuct(form));
     EXPECT_TRUE(prompt.shown().empty()) << prompt.texts().join(QStringLiteral(" / ")).toStdString();
 
     const std::vector<TPickupRecord> onFile = ReadRecordFile<TPickupRecord>(PickupWorkPath(sheet));
@@ -97,4 +102,27 @@
     EXPECT_TRUE(window->dataSet().CostTable.first().startsWith(r.PriceCode + QLatin1Char(';')));
 }
 
+TEST_F(TakeoffE2ETest, ADuctPricedWhileAnotherTabIsShownGoesToTheSystemItsDialogWasStartedFor) {
+    ActionPickupShowExecute(*window);
+    TakeoffPage* page = TakeoffPageOf(*window);
+    ASSERT_NE(page, nullptr);
+    page->systemTabs()->setCurrentIndex(2);   // 系統3
+
+    Ttquaddle form(entry::DialogArguments::parse(U("1;0;2;系統3;1;") + DuctDatabaseFilePath() + QLatin1Char(';')));
+    form.show();
+    // The user turns to 系統1 while the dialog is open.
+    page->systemTabs()->setCurrentIndex(0);
+    ASSERT_EQ(page->work().system(), 0);
+    ASSERT_NO_FATAL_FAILURE(PriceDuct(form));
+    EXPECT_TRUE(prompt.shown().empty()) << prompt.texts().join(QStringLiteral(" / ")).toStdString();
+
+    const std::vector<TPickupRecord> onFile =
+        ReadRecordFile<TPickupRecord>(PickupWorkPath(window->dataSet().CurrentSheet));
+    ASSERT_EQ(onFile.size(), 1u);
+    EXPECT_EQ(onFile.front().SystemNo, 2);
+    // The page follows the record to its system.
+    EXPECT_EQ(page->systemTabs()->currentIndex(), 2);
+    EXPECT_EQ(page->work().recordCount(), 1);
+}
+
 }  // namespace
